When a relay connection drops, whatever the peer had in flight is lost, and a PeerTcp handles the client's repeats poorly. A repeated SYN-ACK or an empty keep-alive probe on an established connection gets no answer. A segment that repeats received bytes and then brings new ones is discarded whole. After abort(), a client that missed the RST is never told again. The peer should acknowledge such repeats and probes, keep the new part of an overlapping segment, and reset a client that still sends acknowledging segments on an aborted connection. synAcksReceived() should keep its present meaning.

PeerTcp is the far end that the tunnel tests talk to, and those tests deliberately break the link under it with dropConnection() and resetConnection(). Anything the peer had just written can vanish at that moment, and the client then repeats what it believes went unanswered. A real TCP endpoint answers such repeats. In handlePacket the answer depends on a few narrow conditions, and some repeats fall through them.

The first gap is in the receive part for an established connection. needAck starts as false and becomes true only when dlen is above 0 or the FIN bit is set. A repeated SYN-ACK normally carries no data and no FIN, so it produces no acknowledgement. If the ACK that finished the handshake was lost, the client keeps repeating its SYN-ACK and hears nothing about it until the peer happens to send something else.

A keep-alive probe has the same problem. It is usually an empty segment whose sequence number is one below the next byte, sent only to provoke an acknowledgement. Suppose m_rcvNxt is 5000 and the client sends seq 4999 with dlen 0. Under the present lines needAck stays false and the probe is ignored, so a healthy peer looks dead. With the new lines the segment starts 1 behind m_rcvNxt, needAck becomes true, and the client receives an ACK for 5000.

The second gap is the test seq == c.m_rcvNxt. A sender may repackage data when it retransmits, so a repeat can start with bytes the peer already has and end with bytes it lacks. With m_rcvNxt at 5000, take a segment at seq 4900 with 300 bytes. Today none of it enters m_recvBuf, and the acknowledgement says 5000 again. A client that resends the same segment unchanged would never get past that point.

I compute known as m_rcvNxt minus seq, and compare it with the segment's length in sequence numbers, which counts the FIN as one. In the example known is 100 and the length is 300, so the first 100 bytes are skipped, 200 are appended, and m_rcvNxt moves to 5200. m_received grows by 200 as well, because it should count each byte once. For a segment that starts exactly at m_rcvNxt, known is 0 and the result is what the code gives today.

Counting the FIN matters at one boundary. With m_rcvNxt at 5000, a segment at seq 4900 with 100 bytes and a FIN has a length of 101, so known is still smaller. Zero bytes are appended, the FIN is accepted, and m_rcvNxt becomes 5001. If I compared known with dlen alone, this FIN would be lost. A complete repeat, with known equal to or above the length, changes no state and is only acknowledged, as it is now.

Segments that start beyond m_rcvNxt are still dropped, with the repeated acknowledgement showing the client where to resume. Holding them for reassembly would need a queue in PeerTcp, which is a larger change, and in-order acknowledgement is what the class promises. An empty segment gets an answer only when it starts behind m_rcvNxt. Acknowledging every empty segment would be simpler, but an ordinary acknowledgement from the client would then trigger one from the peer, and the two ends could answer each other without end.

A segment with the SYN bit goes to its own branch before the length is considered. On an established connection it cannot carry valid new data, so an acknowledgement of the current position is the right reply. I do not touch m_synAcks there. A test expects synAcksReceived() to be exactly 1, and the counter is documented as counting SYN-ACKs that answered the SYN, so later repeats do not belong in it.

The third gap follows abort(). The RST goes out once, with m_sndNxt as its sequence number, and the state becomes Closed. From then on handlePacket returns for any state other than Established, so a client that lost the RST keeps a connection which the peer has forgotten. The same can happen without a drop. If data before the RST never arrived, m_sndNxt may be 3920 while the client expects 1000, and a strict stack answers such a reset with an acknowledgement instead of closing.

For the Closed state I therefore send a plain RST whose sequence number is the client's own acknowledgement number. In the example that is 1000, exactly the number the client expects, so a strict stack can accept it. Repeating the reset at m_sndNxt could cause another acknowledgement and then another reset, in a loop. I send it only if the ACK bit is set, since ack has no meaning otherwise. In the Reset state the client itself ended the connection, so the peer stays silent. The comment in abort() has to mention this later reset, because it now describes only the one sent there.

The receive code needs a signed sequence comparison, and three places already write that cast by hand: two in pump() and one where m_sndNxt catches up with an acknowledgement. I give the comparison a small helper, seqAhead, and use it in all of them, so that one comment explains the wrap. For 5 and 0xFFFFFFF0 it gives 21, the same value as the existing expression, so the sending side behaves as before.

Tests should pin down the overlap with and without a FIN, including the value of received(), a probe one below the expected number, and a repeated SYN-ACK that leaves synAcksReceived() unchanged. They should also check that data sent after an abort brings an RST at the acknowledged number. One thing still has to be checked: whether any existing test relies on the peer ignoring keep-alive probes. That seems unlikely, because a test that wants a silent peer would probably pause or stop it.

@@ -114,6 +114,10 @@
   put16(&h[10], foldNot(sumBytes(h.data(), 20, 0)));
   return h;
 }
+
+// How far sequence number a lies ahead of b; negative when it lies behind. The signed difference
+// keeps the order right when the numbers wrap: 5 minus 0xFFFFFFF0 is 21, so 5 is ahead.
+int32_t seqAhead(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
 
 uint64_t tcpKey(uint32_t peerIp, uint16_t peerPort, uint32_t farIp, uint16_t farPort)
 {
@@ -284,9 +288,7 @@
       m_lastProgress = now;
     }
     m_sndNxt += (uint32_t)n;
-    // The signed difference keeps the order right when sequence numbers wrap: 5 minus 0xFFFFFFF0
-    // is 21, so 5 is ahead.
-    if ((int32_t)(m_sndNxt - m_sndMax) > 0) {
+    if (seqAhead(m_sndNxt, m_sndMax) > 0) {
       m_sndMax = m_sndNxt;
     }
   }
@@ -295,7 +297,7 @@
   if (m_finQueued && !m_finSent && m_sndNxt - m_sndUna == dataEnd) {
     sendSegment(0x11, m_sndNxt, nullptr, 0);
     m_sndNxt++;
-    if ((int32_t)(m_sndNxt - m_sndMax) > 0) {
+    if (seqAhead(m_sndNxt, m_sndMax) > 0) {
       m_sndMax = m_sndNxt;
     }
     m_finSent = true;
@@ -321,8 +323,9 @@
 void PeerTcp::abort()
 {
   std::lock_guard<std::mutex> g(m_peer->m_lock);
-  // RST with ACK goes out only while the connection is alive; a repeated abort, or one after the
-  // client's reset, just sets the state.
+  // RST with ACK goes out here only while the connection is alive; a repeated abort, or one after
+  // the client's reset, just sets the state. A client that sends on, because this RST was lost or
+  // not accepted, gets another one from handlePacket.
   if (m_state == State::Established || m_state == State::SynSent) {
     sendSegment(0x14, m_sndNxt, nullptr, 0);
   }
@@ -718,6 +721,12 @@
           return;
         }
         if (c.m_state != PeerTcp::State::Established) {
+          // After a local abort the client has missed the RST if it still sends. This one starts at
+          // the number the client acknowledges, which is the one it expects next, so that it is
+          // accepted even if data before the first RST was lost.
+          if (c.m_state == PeerTcp::State::Closed && (flags & 0x10)) {
+            c.sendSegment(0x04, ack, nullptr, 0);
+          }
           return;
         }
         if (flags & 0x10) {
@@ -738,7 +747,7 @@
             // After a rewind, an acknowledgement of the first transmission can lie beyond
             // m_sndNxt; moving up avoids sending those bytes again and keeps m_sndNxt - m_sndUna
             // from wrapping.
-            if ((int32_t)(c.m_sndNxt - ack) < 0) {
+            if (seqAhead(c.m_sndNxt, ack) < 0) {
               c.m_sndNxt = ack;
             }
             c.m_lastProgress = now;
@@ -748,20 +757,40 @@
           // number.
           c.m_sndWnd = wnd;
         }
+        // Below 0 the client repeats something, probably because an answer of this peer was lost
+        // with a relay connection.
+        const int32_t ahead = seqAhead(seq, c.m_rcvNxt);
+        const bool fin = (flags & 0x01) != 0;
+        // The FIN takes one sequence number after the data.
+        const size_t segLen = dlen + (fin ? 1 : 0);
         bool needAck = false;
-        if (dlen > 0 || (flags & 0x01)) {
-          // A segment that starts at any other number is dropped whole. The acknowledgement below
-          // then repeats m_rcvNxt, which tells the client where to resume.
-          if (seq == c.m_rcvNxt) {
-            c.m_recvBuf.insert(c.m_recvBuf.end(), data, data + dlen);
-            c.m_received += dlen;
-            c.m_rcvNxt += (uint32_t)dlen;
-            if (flags & 0x01) {
+        if (flags & 0x02) {
+          // The SYN-ACK again: the ACK that ended the handshake did not arrive, so it is repeated.
+          // m_synAcks counts only the answers to the SYN.
+          needAck = true;
+        } else if (segLen > 0) {
+          // The part before m_rcvNxt is skipped: with m_rcvNxt 5000, 300 bytes from 4900 bring 200
+          // new ones. A segment that starts beyond m_rcvNxt, or brings nothing new, is dropped
+          // whole. The acknowledgement below then repeats m_rcvNxt, which tells the client where to
+          // resume.
+          const size_t known = c.m_rcvNxt - seq;
+          if (ahead <= 0 && known < segLen) {
+            // If only the FIN is new, known equals dlen and no data is added.
+            const size_t skip = std::min(known, dlen);
+            c.m_recvBuf.insert(c.m_recvBuf.end(), data + skip, data + dlen);
+            c.m_received += dlen - skip;
+            c.m_rcvNxt += (uint32_t)(dlen - skip);
+            if (fin) {
               c.m_rcvNxt++;
               c.m_finReceived = true;
             }
             m_cv.notify_all();
           }
+          needAck = true;
+        } else if (ahead < 0) {
+          // An empty segment from before m_rcvNxt is a keep-alive probe and wants an answer. An
+          // ordinary acknowledgement starts at m_rcvNxt and gets none, or the two ends would go on
+          // answering each other.
           needAck = true;
         }
         if (needAck) {
